On Windows, replacing or deleting a file fails at the first refusal when another process has the file open, even if it lets go a few milliseconds later. Virus scanners and indexers open files in just this brief way, so saving over an existing file can fail for no lasting reason. Replacing and removing should ride out such a short hold and succeed once it ends. A file still held after a fraction of a second should report the same error as today. Refusals caused by a folder or a read-only target should come back without waiting.

ReplaceWith makes one MoveFileExW call and Remove makes one DeleteFileW call. If the call fails, the function passes GetLastError() straight to FromLastError and returns the resulting code. Neither function looks at why the call was refused, so a hold that lasts a few milliseconds gives the same final answer as a permanent refusal. The caller gets an error code and no hint that a second call would have worked.

This matters most when saving. File.cpp writes to a temporary file made by CreateUnique, moves it over the real path with ReplaceWith, and uses Remove to clear the temporary away. A freshly written file is exactly what a scanner or an indexer opens next, and the target may be open in some reader at the same moment. A save that has already written its data can therefore fail at the last step.

The hold shows up under two Win32 codes. ERROR_SHARING_VIOLATION is the direct one, and it typically appears when the file being moved or deleted is open without delete sharing. When the target of a replacing move is open, Windows commonly answers ERROR_ACCESS_DENIED instead, so retrying on the sharing violation alone would miss a likely case. ERROR_ACCESS_DENIED also covers lasting refusals, though, such as a target that is a folder or is read-only. I therefore check the target's attributes on that code and retry only when it exists and is neither of those.

I put the loop in one helper, RetryWhileHeld, which takes the target path and the Win32 call as a lambda, because both functions need the same rule and the same limits. Retrying in File.cpp instead would be too late: by then the Win32 code has been reduced to a GSErrCode, and the two causes probably can no longer be told apart. Adding MOVEFILE_COPY_ALLOWED would not help either, since it concerns moves to another volume, and it would give up the single-step replacement that callers rely on.

The limit is five tries with pauses of 10, 20, 40 and 80 ms, which is 150 ms of requested waiting, and Sleep may round each pause up a little. Suppose a scanner holds the temporary file for 25 ms and the move fails with ERROR_SHARING_VIOLATION. At present ReplaceWith returns the error at once. With the loop, the second try after about 10 ms still fails, the third after about 30 ms succeeds, and the result is 0. If the file is never released, the fifth failure goes through FromLastError and yields the same code as today, only later.

A call to Remove on a read-only file shows the other side. DeleteFileW fails with ERROR_ACCESS_DENIED, the attribute check rules out a retry, and the first failure is returned without a pause, as now. A missing file gives ERROR_FILE_NOT_FOUND, which is neither of the two codes, so it also returns immediately. The cost falls on an ordinary file that the user has no right to replace or delete: it looks like a held one, so that refusal now arrives after the full wait. I accept this because the attributes cannot distinguish the two cases, and the wait is short.

Two details need care. The attribute check calls GetFileAttributesW, which can overwrite the thread's last error, so the helper stores GetLastError() first and reports the stored value. I also convert the paths to std::wstring before the loop, so that each try repeats only the Win32 call and no temporary string is destroyed between the call and the reading of its error. Repeating the call is safe, because a refused move or delete leaves the files in place for the next try.

A test should open a file with no sharing, release it from another thread after a few tens of milliseconds, and expect 0 from both ReplaceWith and Remove. A second test should hold the file throughout and expect the error that a single refused call gives, with the file still there. Read-only and folder targets should keep their present codes. I would avoid tight timing checks, since the length of a Sleep depends on the system timer.

@@ -3,7 +3,8 @@
  * text with GS::Utf8ToWide and calls the wide Win32 or C library function. It turns failures into
  * GSErrCode values through FromLastError for Win32 calls, or FromErrno for C library calls. The
  * functions share no state, so each call stands alone. MayCreateFilesIn and CreateUnique both
- * create with CREATE_NEW, so they never open or overwrite a file that already exists.
+ * create with CREATE_NEW, so they never open or overwrite a file that already exists. ReplaceWith
+ * and Remove try again for a moment when another process seems to hold the file.
  */
 #include "io/Location.h"
 #include "io/Native.h"
@@ -45,6 +46,36 @@
     }
 }
 
+// Whether `path` names something that is neither a folder nor read-only. When access to such a file
+// is denied, another process that has it open is a likely cause, and one that may pass.
+bool IsWritableFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `operation`, a Win32 call that replaces or deletes `target`, and answers 0 or its error.
+// Virus scanners and indexers open files for a moment, which fails the call with a sharing
+// violation, or with a denied access when the target of a move is open. Such a failure is tried
+// again, up to 5 tries with 150 ms of pauses in all; any other failure answers at once.
+template <typename Operation>
+GSErrCode RetryWhileHeld(const std::wstring& target, Operation operation) {
+    constexpr int tries = 5;
+    DWORD pause = 10; // milliseconds, doubled after each try
+    for (int attempt = 1;; ++attempt) {
+        if (operation())
+            return 0;
+        // Read before IsWritableFile, whose own call may change the last error.
+        const DWORD e = GetLastError();
+        const bool held =
+            e == ERROR_SHARING_VIOLATION || (e == ERROR_ACCESS_DENIED && IsWritableFile(target));
+        if (!held || attempt == tries)
+            return FromLastError(e);
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
 } // namespace
 
 // Length of the path's root prefix. For "\\server\share" it is 2, only the two leading separators.
@@ -115,15 +146,18 @@
 // call return only once the move is flushed. Without MOVEFILE_COPY_ALLOWED, a move to another
 // volume fails.
 GSErrCode ReplaceWith(const std::string& from, const std::string& to) {
-    return MoveFileExW(GS::Utf8ToWide(from).c_str(), GS::Utf8ToWide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : FromLastError(GetLastError());
+    const std::wstring source = GS::Utf8ToWide(from);
+    const std::wstring target = GS::Utf8ToWide(to);
+    return RetryWhileHeld(target, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 // DeleteFileW deletes files only; a folder fails and goes through FromLastError.
 GSErrCode Remove(const std::string& file) {
-    return DeleteFileW(GS::Utf8ToWide(file).c_str()) ? 0 : FromLastError(GetLastError());
+    const std::wstring target = GS::Utf8ToWide(file);
+    return RetryWhileHeld(target, [&] { return DeleteFileW(target.c_str()); });
 }
 
 // Up to 100 tries. Each try appends six random characters to `prefix` and creates the file with
